The motion and light formulas of the ambient decorations are written directly inside the Update methods, mixed with clock reads and transform, material and light calls. The same steps are written out several times, and tuning numbers such as the floater's turn speed or the pulse's depth have no names. This makes the scene hard to tune and a formula hard to check by reading. Please restructure the orbit, pulse and drift calculations so that each step is stated once, depends only on its inputs, and has named tuning values. The scene must look the same as today.

The three Update methods all have the same shape: they read the engine's time, compute a position, rotation or colour, and hand it to the transform, material or light. The calculation has no state of its own, because everything random is already in a member by then. That is a good design, but the code does not show it clearly. In DriftingShape::Update the clock read, the two swings, the turned offset and the transform calls share one body, so checking the path means reading past engine calls.

Two steps are also repeated. Moving a wave from -1..1 to 0..1 with `* 0.5f + 0.5f` appears in OrbitingFloater::Radius and twice in DriftingShape::Update. Turning an axis, a speed and a time into a rotation through Quaternion::Euler appears once for the floater and twice for the shape, as its orbit and its spin. The numbers beside them are bare literals: 35, 15 and 25 for the floater, 0.49, 0.51 and 0.1 for the light, and 10 for the shape. The value 35 is the least obvious, because it is the difference between the largest and the smallest radius. Someone who wants a largest radius of 60 has to work that out first.

I want small functions in the unnamed namespace that receive the time as an argument, with constants above them for the tuning values. Each Update then reads the clock, calls a formula and applies the result. Radius already works this way, since it takes a time and returns a number, so I am extending a pattern the code has. I considered making the new functions static members like Radius, but they would need declarations in the header, and no other file needs them. The unnamed namespace already holds RandomUnit, so it is the natural place.

The rotation helper needs care. Quaternion::Euler applies its angles about z, then x, then y, so scaling an axis into Euler angles is not a turn about that axis, except when the axis lies along x, y or z. Quaternion::AngleAxis looks like the tidier call, but it would send every floater and shape along a different path. I keep Euler and say so in the helper's comment, because a shared function named after turning invites exactly that replacement.

Floating-point order matters too, since the tests compare Radius(0.0f) with 50.0f and Radius(15.0f) with 15.0f using exact equality. I keep the cosine argument as time times PI divided by 15, and the cube is still multiplied before the smallest radius is added. The range becomes 50 minus 15, which is exactly 35 in float. At 0 s the wave is 1, so both forms give 35 + 15 = 50. At 7.5 s the wave is about 0.5, its cube about 0.125, and both forms give about 19.375. The existing comment with these values therefore remains correct.

For the light, the new function takes the blended colour, the speed, the phase and the time. Take a blended colour of (0.2, 0.4, 0.6, 1). Inverted it is (0.8, 0.6, 0.4, 1), and a tenth of the way to white it is (0.82, 0.64, 0.46, 1). When the sine is 0 the pulse is 0.51 and its square 0.2601, so the red channel ends at about 0.213. The present lines and the new function give the same result. Alpha is multiplied by the squared pulse as well, and I leave that alone, because changing it would change the look.

The pulse constants are the middle, 0.51, and the reach, 0.49. I name those two and not the limits 0.02 and 1, because deriving the middle and reach from the limits could round differently. The comment about the limits moves with the formula. The check for a missing controller stays in Update, before the colour is read, so a frame without a controller still leaves the material and light as they are.

For the shape, the function takes the offset, the orbit rotation and the time. The present code divides the offset's length by 10 in both swings, and I compute that delay once. With an offset of (18, 0, 0) and an identity rotation the delay is 1.8. At 1.8 s the first swing is 0.5 and the second about 0.31, so x is about 18 + 9 + 5.6 = 32.6 in both forms. The second swing keeps DriftingShape::SwingConstant. The header says it is deliberately not pi, so I do not replace it with Mathf::PI.

The ranges passed to Random::Range stay in Start. Each one sits beside the member it fills, so it already has a name in effect. Moving the draws into helpers would also risk changing their order, and with it the scene that a given random sequence produces. I only touch what runs every frame.

The order of engine calls also has to stay. The floater sets its position before LookAt, because the direction to the origin depends on the new position. The shape sets its position and then its rotation. The light fetches the renderer and the light component each frame as it does now. The introductory comment should mention that the formulas take the time as an argument and where their numbers are, because that is what someone tuning the scene looks for first.

The existing checks on Radius cover the exact end points. The new functions are private to this source file, so further tests have to go through the components. Useful ones would pin that a floater's distance from the origin equals Radius at the current time within a tolerance, that a shape never goes farther than 54 from the origin, and that a light's colour stays above zero. All three hold before and after the restructuring, which makes them suitable guards for it.

@@ -1,7 +1,8 @@
 /*
  * Moves and lights the decorations of the ambient scene. Start draws each object's random axes,
  * speeds and phases once; Update then computes position and rotation directly from the engine's
- * time instead of adding up steps, so the frame rate does not change the path. PulsingLight also
+ * time instead of adding up steps, so the frame rate does not change the path. The formulas take
+ * the time as an argument, and their tuning numbers are named just below. PulsingLight also
  * depends on AmbientSceneController, whose blended colour it reads each frame.
  */
 #include "ui/ambient/ambient_behaviours.h"
@@ -19,11 +20,52 @@
 
 namespace {
 
+// Tuning of the paths and the pulse: distances in world units, times in seconds, angles in degrees.
+constexpr float FloaterMinRadius = 15.0f;
+constexpr float FloaterMaxRadius = 50.0f;
+constexpr float FloaterHalfPeriod = 15.0f;
+constexpr float FloaterTurnSpeed = 25.0f;
+constexpr float PulseMiddle = 0.51f;
+constexpr float PulseReach = 0.49f;
+constexpr float PulseWhiteShare = 0.1f;
+// An offset this long delays a shape's swings by one radian.
+constexpr float ShapeDistancePerRadian = 10.0f;
+
 Vector3 RandomUnit() {
     const Vector3 v{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
     // A vector too short to normalise gives zero, which callers get as an axis that does not turn
     // or an offset at the origin.
     return v.magnitude() > 1e-5f ? v.normalized() : Vector3{};
+}
+
+// Moves a sine or cosine from -1..1 to 0..1.
+float ToUnitRange(float wave) { return wave * 0.5f + 0.5f; }
+
+// Scales the axis into Euler angles. That is not AngleAxis: it turns about the axis itself only
+// when the axis lies along x, y or z.
+engine::Quaternion TurnAt(Vector3 axis, float speed, float time) {
+    return engine::Quaternion::Euler(axis * (time * speed));
+}
+
+// The blended colour inverted, moved a little towards white and dimmed by the squared pulse.
+engine::Color PulseColor(engine::Color blended, float speed, float phase, float time) {
+    const engine::Color inverted{1.0f - blended.r, 1.0f - blended.g, 1.0f - blended.b, blended.a};
+    const engine::Color tint = engine::Color::Lerp(inverted, engine::Color::white(), PulseWhiteShare);
+    // The pulse stays between 0.02 and 1, so its square dims the colour strongly but never to zero.
+    const float pulse = std::sin(time * speed + phase) * PulseReach + PulseMiddle;
+    return tint * (pulse * pulse);
+}
+
+// Both swings lie between 0 and 1, so the result is at most three times as far from the origin as
+// `offset`: 3 * 18 = 54 for the longest offset that DriftingShape draws.
+Vector3 DriftPosition(Vector3 offset, engine::Quaternion orbit, float time) {
+    // The first swing repeats about every 6.3 s and the second about every 8 s, so they drift out
+    // of step.
+    const float delay = offset.magnitude() / ShapeDistancePerRadian;
+    const float fixedSwing = ToUnitRange(std::sin(time - delay));
+    const float turnedSwing = ToUnitRange(std::sin(time * DriftingShape::SwingConstant * 0.25f - delay));
+    const Vector3 turned = orbit * offset;
+    return turned + offset * fixedSwing + turned * turnedSwing;
 }
 
 }  // namespace
@@ -39,13 +81,13 @@
 float OrbitingFloater::Radius(float time) {
     // wave runs from 1 to 0 and back in 30 s, and cubing it keeps the radius near the small end
     // for longer: 50 at 0 s, 19.375 at 7.5 s (0.125 * 35 + 15) and 15 at 15 s.
-    const float wave = std::cos(time * engine::Mathf::PI / 15.0f) * 0.5f + 0.5f;
-    return wave * wave * wave * 35.0f + 15.0f;
+    const float wave = ToUnitRange(std::cos(time * engine::Mathf::PI / FloaterHalfPeriod));
+    return wave * wave * wave * (FloaterMaxRadius - FloaterMinRadius) + FloaterMinRadius;
 }
 
 void OrbitingFloater::Update() {
     const float time = engine::Time::time();
-    transform()->set_position(engine::Quaternion::Euler(orbitAxis_ * (time * 25.0f)) * Vector3{0.0f, Radius(time), 0.0f});
+    transform()->set_position(TurnAt(orbitAxis_, FloaterTurnSpeed, time) * Vector3{0.0f, Radius(time), 0.0f});
     // Must follow the move, since the direction to the origin depends on the new position.
     transform()->LookAt(Vector3{});
 }
@@ -59,11 +101,7 @@
 void PulsingLight::Update() {
     const engine::Ref<AmbientSceneController>& controller = AmbientSceneController::Instance;
     if (!controller) return;
-    const engine::Color b = controller->get_Blended();
-    const engine::Color c = engine::Color::Lerp({1.0f - b.r, 1.0f - b.g, 1.0f - b.b, b.a}, engine::Color::white(), 0.1f);
-    // s stays between 0.02 and 1, so the squared pulse dims the colour strongly but never to zero.
-    const float s = std::sin(engine::Time::time() * speed_ + phase_) * 0.49f + 0.51f;
-    const engine::Color lit = c * (s * s);
+    const engine::Color lit = PulseColor(controller->get_Blended(), speed_, phase_, engine::Time::time());
     if (auto r = gameObject()->GetComponent<engine::Renderer>()) r->material()->SetColor(AmbientSceneController::ColorProperty, lit);
     if (auto light = gameObject()->GetComponent<engine::Light>()) light->set_color(lit);
 }
@@ -80,17 +118,8 @@
 
 void DriftingShape::Update() {
     const float time = engine::Time::time();
-    const engine::Quaternion q = engine::Quaternion::Euler(orbitAxis_ * (time * orbitSpeed_));
-    const float m = offset_.magnitude();
-    // The shape's own distance delays both swings. s1 repeats about every 6.3 s and s2 about every
-    // 8 s, so they drift out of step.
-    const float s1 = std::sin(time - m / 10.0f) * 0.5f + 0.5f;
-    const float s2 = std::sin(time * SwingConstant * 0.25f - m / 10.0f) * 0.5f + 0.5f;
-    const Vector3 turned = q * offset_;
-    // Both swings lie between 0 and 1, so the position is at most three offsets from the origin: 3
-    // * 18 = 54.
-    transform()->set_position(turned + offset_ * s1 + turned * s2);
-    transform()->set_rotation(engine::Quaternion::Euler(spinAxis_ * (time * spinSpeed_)));
+    transform()->set_position(DriftPosition(offset_, TurnAt(orbitAxis_, orbitSpeed_, time), time));
+    transform()->set_rotation(TurnAt(spinAxis_, spinSpeed_, time));
 }
 
 // Start invokes this by its name through the table filled in Methods, so a rename must change both
